On the walk-in update form, changed particulars that have not been saved are lost without warning when the user presses Edit on a row of the list or leaves the form. Before either happens, the form should say what differs from the loaded record, with old and new values, and let the user save, drop the changes or stay. If saving does not succeed, the entry must remain. The window's close box should behave exactly like the Exit button, including its "Click Exit; " trail note. With nothing changed, no question should appear.

The detail tab holds a person's registered particulars, and the only thing that makes a correction permanent is Save. Two other commands end the entry today without looking at it. cmdEdit_Click passes the current row's hospNum straight to LoadWalkIn, which writes the new record over the boxes. The handler of cmdClose writes its trail note and calls unload().

The first case is easy to reach, because the list and the detail boxes sit on two tabs of one form. A user corrects a house number, turns back to the list to check another person, and double-clicks that row. The correction is gone, and the boxes now show somebody else, so nothing on the screen hints at the loss. Editing the same row again does the same damage, because it reloads the stored record over the typed values.

To ask a sensible question, the form needs to know what the boxes held just after the load. I take that from the boxes themselves at the end of LoadWalkIn, not from the WalkInRecord. A text box may shorten or mask what it is given, and a comparison with the raw record could then report a change that nobody made. Comparing shown text with shown text avoids that.

QLineEdit's own modified flag looks like a shortcut, but it does not fit. It would count a value retyped to the same text as a change, and it would miss an age that the program writes with setText after a birth-date correction. The two combo boxes have no such flag at all. A plain comparison treats all ten particulars alike.

The class declaration has no member for a loaded state, and this work does not need one. Each box can carry its loaded text as a dynamic property, which the grid code of this program already does on headers. The helpers are free functions in the anonymous namespace and reach the form through its public widget pointers and its public cmdSave_Click, so the header stays as it is.

The list of particulars covers what Save sends apart from the hospital number: the three names, birth date, age, sex, civil status, house, barangay and address code. The town box is left out on purpose. WalkInChange has no town, so a difference there is nothing that could be saved, and a looked-up town comes with its address code anyway. A blank birth date is treated as empty text, so that the mask's separators never appear in the question.

An empty hospital number means that no record is loaded, and then nothing counts as unsaved. This matches the rule that only a loaded walk-in is saved. It also settles the state after a successful save: ClearFields empties txtHospNum, so the leftover sex and civil-status choices, which that function deliberately does not reset, cannot raise a question. The remembered texts need no clearing, because the next load overwrites them.

The question offers Yes, No and Cancel. A plain "drop the changes?" would force the user to cancel, press Save and start again, although saving is probably what is wanted most often. Yes is the first button and therefore the default, so a hasty Enter keeps the data. Before asking, the form turns to the detail tab, which puts the entry behind the question and leaves it in front after Cancel.

Yes simply calls cmdSave_Click, so the birth-date check, the failure message and the trail note are the same as for the button. That function returns nothing, so I look at the outcome instead: after a good save no record is loaded and the list of changes is empty. After a refused date or a failed update the boxes still differ from the loaded texts, the helper answers false, and neither the load nor the close goes ahead.

Saving has a side effect that matters to cmdEdit_Click. A successful save probably refreshes the list by running the search again, which replaces the rows and may move the current cell. The hospital number of the chosen row therefore has to be copied before the question is asked. Reading m_rows.row(r) afterwards could load another person or go past the end of a shorter list.

For leaving the form, formQueryUnload is the base class's place to refuse a close, but overriding it would need a new declaration in the header. Form also offers setCloseButton, which makes the window's close box click the form's own button, and its comments expect such a button to ask sometimes. With cmdClose registered, one handler serves both ways out. The visible consequence is that the close box now writes "Click Exit; " too. The note is written only once the close really goes ahead. Esc stays ignored, since registering the button does not change the escape setting.

The close box has one further trap. It does not take the focus from the box being typed in, so a birth date typed just before would not yet have passed through birthDateLeft, and Yes could store the new date with the old age. Moving the focus to cmdClose at the start of the handler ends that entry, just as a mouse click on the button does.

Take walk-in 000123, loaded with house "12" and age "41". The user types "14" in the house box, goes back to the list and presses Edit on 000456. Under the present lines, 000456 fills the boxes and "14" is lost. Under the new lines, the question contains "House: 12 -> 14". Yes stores it and then opens 000456, No opens 000456 straight away, and Cancel leaves 000123 on the detail tab with "14" in place. If the user types "14" and then "12" again, the texts match and 000456 opens without a question, as it does now.

Tests should pin these three answers for Edit, and the same three for Exit. They should also cover a failed update after Yes, where the form stays open with the typed value still in its box. Another case should change only the birth date so that the age follows, and expect both lines in the question. An untouched record, an empty detail tab and the moment after a normal Save should each raise no question. Finally, a changed search text combined with Yes on Edit should still open the row that was chosen, which guards the early copy of the number.

@@ -4,7 +4,8 @@
  * button, a double-click or Enter on the grid, loads the current row's record by hospital number
  * and switches tabs. Save checks the birth date, sends the change, clears the boxes, returns to
  * the list and searches again with the same criteria. The town box is filled from the loaded
- * record or, through showTown, by either address lookup.
+ * record or, through showTown, by either address lookup. Particulars changed since the load are
+ * never dropped silently: Edit and both ways of closing the form first offer to save them.
  */
 #include "cash/frmWalkInUpdate.h"
 #include "ui_frmWalkInUpdate.h"
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -49,6 +51,79 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The property in which each detail box keeps the text it showed right after the load.
+constexpr char kLoadedText[] = "orvanLoadedText";
+
+// One detail box whose value Save sends, and what the user is told it is.
+struct Particular {
+    QString label;
+    QWidget* box;
+};
+
+// The town is not among them: Save sends only its address code.
+std::vector<Particular> particulars(const frmWalkInUpdate& form) {
+    return {{QStringLiteral("Last Name"), form.txtLastName},
+            {QStringLiteral("First Name"), form.txtFirstName},
+            {QStringLiteral("Middle Name"), form.txtMiddleName},
+            {QStringLiteral("Birth Date"), form.dtpBirthDate},
+            {QStringLiteral("Age"), form.txtAge},
+            {QStringLiteral("Sex"), form.cboSex},
+            {QStringLiteral("Civil Status"), form.cboCivilStatus},
+            {QStringLiteral("House"), form.txtHouse},
+            {QStringLiteral("Barangay"), form.txtBarangay},
+            {QStringLiteral("Address Code"), form.txtAddressCode}};
+}
+
+// What a detail box shows; a blank birth date is empty, without the mask's separators.
+QString shownText(const QWidget* box) {
+    if (const auto* choice = qobject_cast<const QComboBox*>(box))
+        return choice->currentText();
+    if (const auto* date = qobject_cast<const orvan::ui::DateBox*>(box))
+        return date->isBlank() ? QString() : date->text();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
+void rememberLoaded(const frmWalkInUpdate& form) {
+    for (const Particular& p : particulars(form))
+        p.box->setProperty(kLoadedText, shownText(p.box));
+}
+
+// One line for each particular that differs from the loaded record, as "House: 12 -> 14"; none
+// while no walk-in is loaded.
+QStringList unsavedChanges(const frmWalkInUpdate& form) {
+    QStringList changes;
+    if (form.txtHospNum->text().trimmed().isEmpty())
+        return changes;
+    const auto orBlank = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(blank)") : text; };
+    for (const Particular& p : particulars(form)) {
+        const QString loaded = p.box->property(kLoadedText).toString();
+        const QString shown = shownText(p.box);
+        if (shown != loaded)
+            changes << QStringLiteral("%1: %2 -> %3").arg(p.label, orBlank(loaded), orBlank(shown));
+    }
+    return changes;
+}
+
+// Asks what becomes of unsaved changes, with the detail tab in front. True when the caller may go
+// on: nothing was changed, the changes are saved, or the user drops them.
+bool settleUnsaved(frmWalkInUpdate& form) {
+    const QStringList changes = unsavedChanges(form);
+    if (changes.isEmpty())
+        return true;
+    form.tabWalkIn->setCurrentIndex(1);
+    const orvan::ui::Answer answer =
+        orvan::ui::msg(QStringLiteral("Walk-in ") + form.txtHospNum->text().trimmed() +
+                           QStringLiteral(" has changes that are not saved:\n\n") + changes.join(QLatin1Char('\n')) +
+                           QStringLiteral("\n\nSave them now?"),
+                       orvan::ui::Buttons::YesNoCancel, orvan::ui::Icon::Question);
+    if (answer == orvan::ui::Answer::Yes) {
+        // A refused date or a failed update leaves the boxes as they were, so the changes remain.
+        form.cmdSave_Click();
+        return unsavedChanges(form).isEmpty();
+    }
+    return answer == orvan::ui::Answer::No;
+}
 
 } // namespace
 
@@ -104,7 +179,14 @@
     });
     connect(cmdSave, &QPushButton::clicked, this, &frmWalkInUpdate::cmdSave_Click);
     connect(cmdAddress, &QToolButton::clicked, this, &frmWalkInUpdate::cmdAddress_Click);
+    // The window's close box clicks Exit, so both ways out ask about unsaved changes.
+    setCloseButton(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, [this] {
+        // The close box leaves the focus in the box being typed in; moving it ends that entry, so
+        // a new birth date passes the age check before the changes are looked at.
+        cmdClose->setFocus();
+        if (!settleUnsaved(*this))
+            return;
         trail(QStringLiteral("Click Exit; "));
         unload();
     });
@@ -200,7 +282,11 @@
     const int r = grdList->currentDataRow();
     if (!cmdEdit->isEnabled() || r < 0 || r >= m_rows.size())
         return;
-    LoadWalkIn(m_rows.row(r).hospNum);
+    // The number is copied first: saving the pending changes searches again and replaces m_rows.
+    const QString hospNum = m_rows.row(r).hospNum;
+    if (!settleUnsaved(*this))
+        return;
+    LoadWalkIn(hospNum);
     tabWalkIn->setCurrentIndex(1);
     trail(QStringLiteral("Click Edit; "));
 }
@@ -231,6 +317,8 @@
     txtBarangay->setText(w->barangay);
     txtTown->setText(w->town);
     txtAddressCode->setText(w->addressCode);
+    // Taken from the boxes, not from the record, so that only a later change counts as one.
+    rememberLoaded(*this);
 }
 
 // The town box shows "town, province", and focus goes on to Save.
@@ -332,7 +420,8 @@
 
 void frmWalkInUpdate::ClearFields() {
     // The sex and civil-status choices are not reset here and keep the last record's values until
-    // another record is loaded.
+    // another record is loaded. They do not count as unsaved changes, because the emptied hospital
+    // number means that no walk-in is loaded.
     for (QLineEdit* box : {txtHouse, txtBarangay, txtAge, txtLastName, txtFirstName, txtMiddleName, txtHospNum, txtAddressCode})
         box->clear();
     txtTown->clear();
